The tests for an untrusted state folder prove less than they seem to. When the whole folder is open to others or belongs to another user, it is empty, so nothing shows that a recovery copy lying there is ignored, nor that a refused save leaves the database file alone. A state folder that is itself a symlink is not tried. Nothing shows that the planted drop file copy would be applied from a sound folder. Please cover these cases. Report the other-user case separately, as skipped when the tests do not run as the superuser. Keep the existing checks.

The test for a state folder that is open to others creates the folder with stateFolder(), sets its mode to 0777 and takes a tree of state.path(). It then starts the editor, updates the HP, tries a save in place and compares the tree again. The weakness is that the folder holds nothing at that point. If the start trusted the folder and read recovery copies from it, there would be none to read, so the test would still pass.

The values make this concrete. Under the present lines, `before` has one entry, `/monster-db-editor`, with mode 40777 and the user's uid. An editor that skips the ownership check when it looks for recovery copies finds none there and changes nothing. The same holds for the second half, where the folder goes to nobody.

What the folder should hold is already built in the symlink test: a recovery copy for mob_drop_db.txt whose old bytes are `KAPPA,501,1\r\n` and whose new bytes are the current drops plus `KAPPA,502,1\r\n`. The sample drop file matches neither of these. restoreInterruptedRewrites is declared to put the old bytes back unless the file holds all of its old or all of its new content, so this copy has a visible effect if anything trusts it. I move its construction into plantDropCopy in the fixture, so that each case starts from the same bait.

With the bait in place, the 0777 case has something to lose. `before` then holds at least the state folder, its recovery folder and the copy. An editor that trusted the folder would replace the sample drops with `KAPPA,501,1\r\n`, and the comparison of mob_drop_db.txt before and after would fail. The tree comparison would probably fail as well, because a restored file's copy is normally removed.

Bait is only worth something if it works. The symlink test says in a comment that the copy would put other bytes into the drop file, but no check stands behind that sentence. If the copy ever became invalid, for instance through a stricter check of its contents, every refusal would pass for the wrong reason. So I add a control case that plants the same copy in a folder of the user's own and calls restoreInterruptedRewrites directly.

The control expects no failure, nothing refused, one restored file and exactly `KAPPA,501,1\r\n` in the drop file. I call the function instead of starting the window because one short line is an odd drop table, and how the loader takes it is a different question. The entries of `restored` are documented only as files of the folder, so I check their number and the bytes on disk, not how the names are written.

The second gap is the save. The present 0777 case checks the warning after saveInPlace and the state folder's tree, but it never looks at mob_stat_db.txt. The symlink test does check there that `,4321,` did not reach the file. A rewrite in place without a recovery copy is exactly what must not happen, so the whole-folder cases should compare the status file with its bytes from before the start.

The third gap is the state folder itself being a symlink. The symlink test moves only the recovery folder away and links it back. StateFolder.h promises that both the state folder and the one inside it are never symlinks, and that this is checked without following one. A check applied only to the inner folder would pass today, because a recovery folder reached through a linked parent is itself a real folder of the user's own.

For the new case I reuse the move-and-link step as moveOutAndLink. It moves the real folder, with its private mode and right owner, into `victims` and links it back under its old name. The symlink is then the only fault, so the refusal cannot come from the mode or the owner. The bait travels with the folder, and the tree of `victims` shows whether anything was written through the link.

The three whole-folder cases now differ only in how the folder is spoiled and in the expected reason. I put the shared sequence into expectStateFolderUnused, which takes the folder and the reason: start, update, warning, save in place, warning, then the bytes and the two trees. The folder is passed in as stateFolder() returned it while it was still sound, so the warning is compared with the same path as before. Copying the sequence three times would invite the drift that left the other-user half without any save.

The warning checks need some care. In the 0777 case the save's warning is expected to contain `状態フォルダを使えません`, and I keep that check in that test. In the shared sequence I require only that the save's warning names the recovery folder, because KeptCopy carries that folder whatever the reason is. The update's warning must name the state folder and give the reason. For another user's folder, naming the folder is a new requirement; the text probably comes from the same place for every reason, so it should hold.

The other-user half currently sits behind `if (::geteuid() != 0) return;`. Run as an ordinary user, the test reports a pass although half of its name was never exercised. As a test of its own it can use GTEST_SKIP, which makes the omission visible in the output. The combined test name goes away and two names take its place, so anyone filtering by the old name has to adjust.

Splitting it also removes the steps that existed only because both halves shared a window: window.reset(), clearing the messages and setting the mode back to 0700. A fresh fixture gives a fresh state folder, and the header says that such a folder is readable by its owner only. Ownership is then the single fault. As before, only the state folder itself is given to nobody, so the planted copy inside still belongs to the superuser, and the refusal has to come from the check on the outer folder.

In the symlink test itself the behaviour stays: the same copy is planted, the same folder is moved and linked, and the last warning must still name the recovery folder and contain `シンボリックリンク`. One small difference is that a failed assertion inside a helper returns from the helper only, so the test body goes on for a few more lines. The test is still marked as failed, and copySample already works that way in these tests.

@@ -32,6 +32,21 @@
                                         QFile::ReadOther));
     }
     QString victim() const { return victims.filePath(u"victim.txt"_s); }
+    // Leaves a recovery copy as a rewrite of the drop file cut short would: the file holds
+    // neither its old nor its new bytes, so whoever trusts the copy puts kOtherDrops there.
+    static constexpr char kOtherDrops[] = "KAPPA,501,1\r\n";
+    void plantDropCopy() {
+        const KeptCopy kept = keepRecoveryCopy(
+            QDir(dir.path()), QFile::encodeName(path(u"mob_drop_db.txt"_s)), kOtherDrops,
+            readBytes(u"mob_drop_db.txt"_s) + "KAPPA,502,1\r\n");
+        ASSERT_EQ(kept.error, 0);
+    }
+    // Moves a folder elsewhere and links it back: the symlink is all that is wrong with it.
+    void moveOutAndLink(const QString& folder) {
+        const QString moved = victims.filePath(QFileInfo(folder).fileName());
+        ASSERT_TRUE(QDir().rename(folder, moved));
+        ASSERT_TRUE(QFile::link(moved, folder));
+    }
     void updateHp(const QString& hp) {
         typeInto(u"Text1(2)"_s, hp);
         control<QAction>(u"mnuRenw"_s)->trigger();
@@ -49,10 +64,48 @@
         }
         return {};
     }
+    // The last warning names the folder and says why it is not used.
+    void expectWarned(const QString& folder, const QString& why) const {
+        const QString said = lastWarning();
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(folder))) << said.toStdString();
+        EXPECT_TRUE(said.contains(why)) << said.toStdString();
+    }
+    // Works with a state folder that may not be used: the user is told, what lies there is not
+    // applied, a rewrite in place is refused, and every file stays as it was.
+    void expectStateFolderUnused(const QString& folder, const QString& why) {
+        const QByteArray stats = readBytes(u"mob_stat_db.txt"_s);
+        const QByteArray drops = readBytes(u"mob_drop_db.txt"_s);
+        const auto before = treeOf(state.path());
+        const auto outside = treeOf(victims.path());
+
+        ASSERT_EQ(start(), MainWindow::StartResult::Started);
+        updateHp(u"4321"_s);
+        expectWarned(folder, why);
+        saveInPlace();
+        const QString said = lastWarning();
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(stateFolderPath(u"recovery"_s))))
+            << said.toStdString();
+        EXPECT_EQ(readBytes(u"mob_stat_db.txt"_s), stats);
+        EXPECT_EQ(readBytes(u"mob_drop_db.txt"_s), drops);
+        EXPECT_EQ(treeOf(state.path()), before);
+        EXPECT_EQ(treeOf(victims.path()), outside);
+    }
 
     FreshStateHome state;
     QTemporaryDir victims;  // a folder outside both, with a file of someone else's
 };
+
+// The control of the cases below: from a folder of the user's own the planted copy is applied,
+// so it is the folder, not a fault of the copy, that stops it there.
+TEST_F(StateFolderTrust, ThePlantedCopyIsAppliedFromAFolderOfTheUsersOwn) {
+    copySample();
+    plantDropCopy();
+    const RestoreReport report = restoreInterruptedRewrites(QDir(dir.path()));
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_TRUE(report.refused.isEmpty());
+    EXPECT_EQ(report.restored.size(), 1);
+    EXPECT_EQ(readBytes(u"mob_drop_db.txt"_s), QByteArray(kOtherDrops));
+}
 
 TEST_F(StateFolderTrust, CraftedRecoveryCopiesNameNothingOutsideTheOpenedFolder) {
     copySample();
@@ -93,13 +146,9 @@
     const QByteArray drops = readBytes(u"mob_drop_db.txt"_s);
     // a recovery folder moved elsewhere and linked back, holding a copy that would put other
     // bytes into the drop file
-    const KeptCopy kept =
-        keepRecoveryCopy(QDir(dir.path()), QFile::encodeName(path(u"mob_drop_db.txt"_s)),
-                         "KAPPA,501,1\r\n", drops + "KAPPA,502,1\r\n");
-    ASSERT_EQ(kept.error, 0);
+    plantDropCopy();
     const QString recovery = stateFolderPath(u"recovery"_s);
-    ASSERT_TRUE(QDir().rename(recovery, victims.filePath(u"recovery"_s)));
-    ASSERT_TRUE(QFile::link(victims.filePath(u"recovery"_s), recovery));
+    moveOutAndLink(recovery);
     // the journal's replacement name, linked to someone else's file
     ASSERT_FALSE(stateFolder(u"journal"_s).isEmpty());
     const QString journalNew = Journal::pathFor(dir.path()) + u".new"_s;
@@ -124,43 +173,38 @@
     saveInPlace();
     EXPECT_EQ(treeOf(victims.path()), outside);
     EXPECT_FALSE(readBytes(u"mob_stat_db.txt"_s).contains(",4321,"));
-    const QString said = lastWarning();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(recovery))) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"シンボリックリンク"_s)) << said.toStdString();
-}
-
-TEST_F(StateFolderTrust, AStateFolderOpenToOthersOrOfAnotherUserIsNotUsed) {
-    copySample();
+    expectWarned(recovery, u"シンボリックリンク"_s);
+}
+
+// The folders inside are real ones here: only the state folder's own name is a symlink.
+TEST_F(StateFolderTrust, AStateFolderLinkedFromElsewhereIsNotUsed) {
+    copySample();
+    plantDropCopy();
+    const QString editorState = stateFolder();
+    ASSERT_FALSE(editorState.isEmpty());
+    moveOutAndLink(editorState);
+    expectStateFolderUnused(editorState, u"シンボリックリンク"_s);
+}
+
+TEST_F(StateFolderTrust, AStateFolderOpenToOthersIsNotUsed) {
+    copySample();
+    plantDropCopy();
     const QString editorState = stateFolder();
     ASSERT_FALSE(editorState.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(editorState).constData(), 0777), 0);
-    const auto before = treeOf(state.path());
-
-    ASSERT_EQ(start(), MainWindow::StartResult::Started);
-    updateHp(u"4321"_s);
-    QString said = lastWarning();
-    EXPECT_TRUE(said.contains(u"他のユーザーが書き込めます"_s)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(editorState))) << said.toStdString();
-    saveInPlace();
-    said = lastWarning();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(stateFolderPath(u"recovery"_s))))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(u"状態フォルダを使えません"_s)) << said.toStdString();
-    EXPECT_EQ(treeOf(state.path()), before);
-    window.reset();
-
-    // the superuser running with another user's state folder (another user's HOME) leaves it
-    // alone
-    if (::geteuid() != 0) return;
-    ASSERT_EQ(::chmod(QFile::encodeName(editorState).constData(), 0700), 0);
+    expectStateFolderUnused(editorState, u"他のユーザーが書き込めます"_s);
+    expectWarned(stateFolderPath(u"recovery"_s), u"状態フォルダを使えません"_s);
+}
+
+// The superuser running with another user's state folder (another user's HOME) leaves it alone.
+TEST_F(StateFolderTrust, AStateFolderOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder away";
+    copySample();
+    plantDropCopy();
+    const QString editorState = stateFolder();
+    ASSERT_FALSE(editorState.isEmpty());
     ASSERT_TRUE(testing::giveToNobody(editorState));
-    const auto nobodys = treeOf(state.path());
-    messages.messages.clear();
-    ASSERT_EQ(start(), MainWindow::StartResult::Started);
-    updateHp(u"4321"_s);
-    said = lastWarning();
-    EXPECT_TRUE(said.contains(u"所有者が別のユーザー"_s)) << said.toStdString();
-    EXPECT_EQ(treeOf(state.path()), nobodys);
+    expectStateFolderUnused(editorState, u"所有者が別のユーザー"_s);
 }
 
 }  // namespace mdb::test
